Chemical shifts written with zero padding, such as "118.2300000" or "0.1234567", have more than seven digits, so they miss the direct decimal conversion and take the slow route through strtof, although their value needs no more than seven digits. Shift conversion runs once per row of every loop, so padded shifts should convert directly too, with the same resulting values and the same characters consumed.

scan_float converts a plain decimal itself when the digits fit an integer below 2^24, because one float division by an exact power of ten is then correctly rounded. The test for that is digits <= 7, and digits counts every digit character read, before and after the point. Zeros that only pad the number therefore count as much as the ones that carry its value, and a padded shift falls through to strtof. The same count makes the after_point <= 10 bound idle today: with at most seven digits in total, after_point can't exceed seven either, so the powers above 1e7f are never used.

Raising the limit of seven isn't an option. Eight digits can exceed 2^24, and then the mantissa is no longer exact as a float. Dividing in double and narrowing afterwards would round twice, which can differ from strtof near a halfway case. Removing the padding keeps the existing argument intact: leading zeros, and trailing zeros after the point, don't change the value, and what remains meets the same two bounds. I do this only when more than seven digits were read, so the usual short shift pays for one extra comparison and keeps its single pass over the digits.

The digits have to be read again after trimming, because mantissa is a 32-bit integer that may already have wrapped on a long string. For "118.2300000" the present code counts ten digits and rejects the direct route. With the padding gone, mantissa is 11823 and after_point is 2, so the result is 11823 / 100. For "0.00001234" the count today is nine. Afterwards it is four, with mantissa 1234 and after_point 8, so the division uses 1e8f and the upper part of the table finally has a purpose.

Trailing zeros may be dropped only after the point, since those of "12000000" are part of the number; that value still has eight digits and still goes to strtof. A value made of zeros alone, such as "0.00000000", would be left with no digits and fail the digits > 0 test, so I report one digit for it. The sign is handled apart from the digits, so a negative zero stays negative. The end pointer t must not move, because the caller needs the whole number consumed, padding included; trimming works on copies of the pointers.

In the C locale the results stay the same, and that is what a test should pin down: padded spellings compared bit for bit with strtof, including zeros of both signs, a value with more than ten decimals left after trimming, and a long value without padding such as "1.000000059604644775390625". The converted characters should be checked as well. Under a locale with a decimal comma strtof would stop at the point, whereas padded shifts would now read in full, as short ones already do; the program probably never sets such a locale.

@@ -66,11 +66,29 @@
 constexpr float exact_powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Reads the digits of the plain decimal first..last again without its zero padding: leading
+// zeros, and trailing zeros after the point, neither of which changes the value. Sets mantissa
+// and after_point to what is left and returns the number of digits in it (1 for a zero);
+// mantissa is exact when that is at most seven.
+std::ptrdiff_t drop_zero_padding(const char* first, const char* last, std::uint32_t& mantissa,
+                                 std::ptrdiff_t& after_point) {
+  for (; after_point > 0 && last[-1] == '0'; --last) --after_point;
+  while (first < last && (*first == '0' || *first == '.')) ++first;
+  mantissa = 0;
+  std::ptrdiff_t digits = 0;
+  for (; first < last; ++first) {
+    if (*first == '.') continue;
+    mantissa = mantissa * 10 + static_cast<std::uint32_t>(*first - '0');
+    ++digits;
+  }
+  return digits > 0 ? digits : 1;
+}
+
 // "%f": the longest prefix that strtof accepts, after white space. A plain decimal of at most
-// seven digits with at most ten after the point (every shift NMR-STAR writes) is an integer
-// below 2^24 over an exact power of ten, so one correctly rounded float division gives strtof's
-// value; anything else (exponents, signs other than "-", hexadecimal, inf, nan, long digit
-// strings, trailing letters) goes to strtof itself.
+// seven digits with at most ten after the point, zero padding not counted (every shift NMR-STAR
+// writes), is an integer below 2^24 over an exact power of ten, so one correctly rounded float
+// division gives strtof's value; anything else (exponents, signs other than "-", hexadecimal,
+// inf, nan, digit strings long without padding, trailing letters) goes to strtof itself.
 bool scan_float(const char*& p, float& value) {
   const char* q = skip_space(p);
   const char* t = *q == '-' ? q + 1 : q;
@@ -86,6 +104,7 @@
     after_point = t - fraction;
     digits += after_point;
   }
+  if (digits > 7) digits = drop_zero_padding(whole, t, mantissa, after_point);
   if (digits > 0 && digits <= 7 && after_point <= 10 && (*t == '\0' || is_scan_space(*t))) {
     float v = static_cast<float>(mantissa);
     if (after_point > 0) v /= exact_powers_of_ten[after_point];
